The `late_answer` case claims that an answer arriving after a command's wait is printed in a later wait. However, the `loglevel` answer arrives while `loglevel` itself is still waiting, so the final `wait 2` is never needed. Make that answer truly late. Also cover a late answer printed while the next command waits, and a late error, so regressions in late delivery are caught.

The `late_answer` script holds both answers until it has seen `get_version` and `get_loglevel`, sleeps 300 ms and then sends them. The arguments contain no `-t`, and `PlaysScript` passes them to `runPatiently`, which makes the console wait a second per command instead of the default 100 ms unless the arguments set the time. The sleep fits the default, but not the patient second.

With the present arguments, `version` waits 1000 ms in vain, because the daemon is still expecting `get_loglevel`. Then `loglevel` sends its request and waits up to 1000 ms, and both answers arrive about 300 ms into that wait. The version answer is late, but the loglevel answer is on time, and `wait 2` has nothing left to print. If the `wait` command stopped printing events, this case would probably still pass. With `-t 100`, the `loglevel` wait ends about 200 ms before the daemon sends anything, so both lines have to come from `wait 2`. The expected output is the same, but it now depends on the behaviour that the comment describes.

I prefer setting `-t` in the case to lengthening the sleep. A sleep beyond a second would slow the test and eat into the final wait, whose 2 is probably in seconds; that unit is worth confirming, since the answers must fall inside it. Changing `runPatiently` would be wrong, because its second protects the cases that only need their answers to arrive. A short comment at its call in `PlaysScript` tells the author of the next timing case to pass `-t`.

Shortening the waits moves both answers into `wait 2`, so the other path, where a late answer appears while the next command waits, needs its own case. There the daemon withholds the version until `get_loglevel` arrives, which shows that the `version` wait is already over without relying on any sleep. The script leaves `loglevel` unanswered, so the only expected line is `version 'late'`. The status stays 0, because a command whose wait runs out is not a failure; the existing case already relies on that for `version`. This case keeps the patient second, as its order comes from the requests. The third case sends an error 300 ms after `get_version`, with `-t 100` and `wait 2`, and expects `error: too late` on the error output, nothing on standard output and status 0.

A heavily loaded machine could stretch a 100 ms wait until it overlaps the sending of the answers. The output would still be the same, so the cases do not become flaky; such a run merely proves less. The margin that matters is the one in `wait 2`, which is far longer than the 300 ms sleep if its unit is seconds. Each case also pins the requests that reach the daemon, so a console that skipped or repeated a command would fail as well.

@@ -94,6 +94,8 @@
 TEST_P(ScriptedCaseTest, PlaysScript) {
   if (IsSkipped()) return;
   startDaemon(GetParam().script);
+  // Without -t the console waits a whole second after each command, so a case
+  // about answers that miss a command's wait has to set -t in its args.
   EXPECT_EQ(console_test::runPatiently(socket(), GetParam().args), GetParam().expected);
   expectScriptDone();
   EXPECT_EQ(requests(), GetParam().requests);
@@ -244,13 +246,31 @@
              "'\\x0d\\x09\\x7f'\n",
              "error: bad\\x1b[2J\\x0a\n", 0},
             kStart + "enum_local\n"},
-        // An answer after the command's wait is printed in a later wait.
+        // An answer held back until the next command's request has missed its
+        // own command's wait, and is printed while the next command waits.
+        ScriptedCase{
+            "late_answer_in_next_command",
+            "expect save\nexpect get_version\nexpect get_loglevel\n"
+            "send {\"type\":\"version\",\"version\":\"late\"}\nuntil-closed\n",
+            {"-c", "version", "-c", "loglevel"},
+            {"version 'late'\n", "", 0},
+            kStart + "get_version\nget_loglevel\n"},
+        // So is an error that comes after the command's wait.
+        ScriptedCase{
+            "late_error",
+            "expect save\nexpect get_version\nsleep 300\n"
+            "send {\"type\":\"error\",\"text\":\"too late\"}\nuntil-closed\n",
+            {"-t", "100", "-c", "version", "-c", "wait 2"},
+            {"", "error: too late\n", 0},
+            kStart + "get_version\n"},
+        // Answers after the waits of both commands are printed by a plain
+        // wait: the daemon sleeps longer than the time set with -t.
         ScriptedCase{
             "late_answer",
             "expect save\nexpect get_version\nexpect get_loglevel\nsleep 300\n"
             "send {\"type\":\"version\",\"version\":\"late\"}\n"
             "send {\"type\":\"loglevel\",\"level\":9}\nuntil-closed\n",
-            {"-c", "version", "-c", "loglevel", "-c", "wait 2"},
+            {"-t", "100", "-c", "version", "-c", "loglevel", "-c", "wait 2"},
             {"version 'late'\nloglevel <invalid value>\n", "", 0},
             kStart + "get_version\nget_loglevel\n"},
         // Events that keep coming extend the wait past its time (timed in
